The tests for refused saves in `saveErrors` and `chartErrors` start from an empty folder and check that it is still empty afterwards. A writer that deletes or damages an existing workbook before refusing the new one would pass both. Saving over an earlier file is the ordinary case, and the case where a user can lose data. Please have these tests also run each refused workbook against a folder that already holds a good file, and check that this file is unchanged. They should also confirm that a correct workbook can be saved there after the refusal. Keep the present checks.

`saveErrors` and `chartErrors` share one pattern. Each makes a new `QTemporaryDir`, saves a workbook that has to be refused, checks the outcome, and then compares the listing of the folder with an empty `QStringList`. The listing includes hidden files, so a forgotten temporary file is noticed. That covers half of what a refused save has to guarantee.

The other half concerns a file that is there before the save. The declaration of `saveXlsx` promises that a failed save leaves the old file, or none, in place. Because both tests begin with nothing in the folder, they only exercise the "or none" part of that promise. No row in either of them can tell a writer that respects an old file from one that destroys it.

Take the chart case. Today the folder is empty, the save to `图表.xlsx` is refused, and the expected listing is `QStringList()`. Suppose the writer removed the target first and looked at the charts later. The listing would still be empty, the message would still contain `坏图表`, and the test would pass. With an old `图表.xlsx` in place beforehand, the expected listing is that one name, the same faulty writer produces an empty listing, and the comparison fails.

A second fault shows why the listing is not enough by itself. If the writer opened the target directly and left it cut short, the name `图表.xlsx` would still be listed and the listing check would pass. I therefore read the old file's bytes before the refused save and compare them with the bytes after it. A file reduced to zero bytes then differs from `before`, which I also require to be non-empty, so the comparison cannot pass on two empty arrays.

There is already a test named `failedSaveKeepsTheOldFile`, which probably covers one cause of failure in depth. I leave it alone. What is missing is breadth, because different rules may well be checked at different stages of a save. A sheet name can be rejected before any file is touched, while a chart may only be looked at once the cells are written. The old file has to survive a refusal at any of those stages, so the check belongs where the causes are already enumerated.

One way to do this is a boolean column in both data tables, with every row written twice. That would double the tables, and a rule added later could easily get only one of its two rows. I prefer a helper, `checkRefusedSave`, that performs both passes for whatever workbook it is given. A new row then gets both passes automatically, and the data functions stay as they are.

The helper loops over `withOldFile`, first false and then true, and makes a fresh `QTemporaryDir` inside the loop. The present comment in `saveErrors` explains that files left by one row must not affect another row's check, and the same reasoning holds between the two passes. In the first pass `expected` is empty, so the present check is kept exactly. In the second pass `expected` holds the old file's name.

The target and the old file need separate parameters. Most rows of `saveErrors` save to `a.xlsx`, but the rows "missing folder" and "target is a folder" use a path where no ordinary file can stand. For those two, `a.xlsx` is a neighbour of the failing save and not its target. It still must not change, so the same assertions apply without a special case. In `chartErrors` both arguments are `图表.xlsx`, because there the old file is always the one that would be overwritten.

The old file is a real workbook made with `saveXlsx` through `oneCellWorkbook`, with `旧内容` in its single cell. Arbitrary bytes would also do for a byte comparison, but a valid workbook is what a user actually has at that path. If that preparatory save fails, `QVERIFY2` stops the test at that point, so the failure is not mistaken for a fault in the refusal.

I also want to know that a refusal does not get in the way of the next attempt. After the checks, the helper saves a valid one-cell workbook under the old file's name, expects only that file in the folder, and reopens it to find `新内容` in the first cell. In practice this is the user correcting the mistake and saving again. It would expose a handle left open on the target or a temporary file that blocks the next save. In the first pass it creates the file, and in the second it replaces the old one.

The outcome checks move into the helper unchanged in strength. The save must not be `ok()`, and its text must not be empty. `chartErrors` also demands that the text contains `坏图表`, so the helper takes an optional `mention`. Its default is a null `QString`, and `contains` returns true for that, so `saveErrors` gains no requirement on the wording. `chartErrors` gains the explicit non-empty check, which its demand for the title already implies.

The helper returns `void` because the Qt Test macros leave the function with a bare `return` when a check fails. Returning the message from it would not combine well with them. This also means that a failed check ends the helper but not its caller. Both slots call it as their last statement, so nothing runs on after a failure. The helper goes above `private Q_SLOTS:` with the other private members, so Qt Test does not treat it as a test of its own.

A failure now points to a line in the helper instead of a line in the slot. Qt Test still prints the slot and the data tag, which identify the row, but not the pass. Most of the `QVERIFY2` calls therefore carry a short text saying whether the folder was empty or held an old file. The check for `mention` prints the actual message instead, as `chartErrors` does today, since the wording is what one needs to see there. The listing comparisons print the sizes of the two lists when those differ, and otherwise the first entry that does not match.

The cost is a few more small saves per row, and the workbooks involved are tiny apart from the one with the oversized cell, which is now refused twice. The comment at the top of the file says that a failure leaves no file behind in the target folder, and that stops being accurate once a folder may hold an older workbook. I reword it to say that a refused save leaves the folder as it was. Nothing in the writer has to change, because its declaration already promises the behaviour being tested.

@@ -2,9 +2,10 @@
  * Tests saving and opening XLSX files. Most cases build a Workbook, pass it through roundTrip
  * (saveXlsx, then openXlsx on a file in m_dir) and compare what comes back field by field. Other
  * cases give openXlsx damaged or foreign bytes, or give saveXlsx workbooks that break a rule. They
- * check that each failure carries a message and leaves no file behind in the target folder. The
- * chart tests open the saved archive with XlsxPackage and search single XML parts for the
- * references and cached numbers that were written.
+ * check that each failure carries a message, and that a refused save leaves the target folder as
+ * it was, whether the folder was empty or already held an older workbook. The chart tests open the
+ * saved archive with XlsxPackage and search single XML parts for the references and cached numbers
+ * that were written.
  */
 #include "SheetTestSupport.h"
 
@@ -75,6 +76,60 @@
             return std::nullopt;
         }
         return std::move(opened).value();
+    }
+
+    // A workbook of one sheet with one text cell, for the good saves before and after a refused
+    // one.
+    static Workbook oneCellWorkbook(const QString& text) {
+        Workbook wb;
+        wb.addSheet(QStringLiteral("S")).setValue(0, 0, text);
+        return wb;
+    }
+
+    // Every file in a folder, hidden ones too, so that a leftover temporary file shows up.
+    static QStringList filesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Saves a workbook that must be refused, once into an empty folder and once into a folder that
+    // already holds a good workbook called oldName. The refusal must carry a message, containing
+    // mention when one is given, and must leave the folder as it was. A good save under oldName
+    // must still work afterwards.
+    static void checkRefusedSave(const Workbook& wb, const QString& target, const QString& oldName,
+                                 const QString& mention = {}) {
+        for (const bool withOldFile : {false, true}) {
+            const char* folder = withOldFile ? "in a folder with an old file" : "in an empty folder";
+            // A fresh directory for each pass, so files left by one pass cannot affect another
+            // pass's check.
+            QTemporaryDir dir;
+            QVERIFY2(dir.isValid(), folder);
+            const QString oldFile = dir.filePath(oldName);
+            QStringList expected;
+            QByteArray before;
+            if (withOldFile) {
+                QVERIFY2(saveXlsx(oneCellWorkbook(QStringLiteral("旧内容")), oldFile).ok(), folder);
+                before = readFile(oldFile);
+                QVERIFY2(!before.isEmpty(), folder);
+                expected << oldName;
+            }
+
+            const auto saved = saveXlsx(wb, dir.filePath(target));
+            QVERIFY2(!saved.ok(), folder);
+            QVERIFY2(!saved.text().isEmpty(), folder);
+            QVERIFY2(saved.text().contains(mention), qPrintable(saved.text()));
+            // Nothing half-written is left behind, and an old file is still there.
+            QCOMPARE(filesIn(dir), expected);
+            // Without an old file both sides are empty, since readFile gives no bytes for a
+            // missing file.
+            QCOMPARE(readFile(oldFile), before);
+
+            // The refusal does not stand in the way of saving a corrected workbook.
+            QVERIFY2(saveXlsx(oneCellWorkbook(QStringLiteral("新内容")), oldFile).ok(), folder);
+            QCOMPARE(filesIn(dir), QStringList{oldName});
+            const auto opened = openXlsx(oldFile);
+            QVERIFY2(opened.ok(), folder);
+            QCOMPARE(opened.value().sheetAt(0)->value(0, 0), QStringLiteral("新内容"));
+        }
     }
 
 private Q_SLOTS:
@@ -526,9 +581,6 @@
         QFETCH(QString, header);
         QFETCH(int, cellLength);
 
-        // A fresh directory for each row, so files left by one row cannot affect another row's
-        // check.
-        QTemporaryDir dir;
         Workbook wb;
         for (const QString& n : sheetNames) {
             Sheet& s = wb.addSheet(n);
@@ -536,11 +588,9 @@
             s.pageSetup().header = header;
         }
         // In the "no sheets" row the loop adds nothing, and the save is given an empty workbook.
-        const auto saved = saveXlsx(wb, dir.filePath(target));
-        QVERIFY(!saved.ok());
-        QVERIFY(!saved.text().isEmpty());
-        // Nothing half-written is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The old file a.xlsx is the target itself, except in the rows "missing folder" and
+        // "target is a folder", where it is a neighbour that must not change either.
+        checkRefusedSave(wb, target, QStringLiteral("a.xlsx"));
     }
 
     void failedSaveKeepsTheOldFile() {
@@ -701,8 +751,7 @@
         QFETCH(QString, categories);
         QFETCH(int, anchorRow);
         QFETCH(bool, noSeries);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("图表.xlsx"));
+        const QString target = QStringLiteral("图表.xlsx");
         // Starts from the valid chart workbook, so only the added chart can make the save fail.
         Workbook wb = chartWorkbook();
         Chart bad;
@@ -712,12 +761,10 @@
             bad.series = {{QStringLiteral("系列"), range(categories.toLatin1().constData()),
                            range(values.toLatin1().constData())}};
         wb.sheetAt(0)->addChart(bad);
-        const auto saved = saveXlsx(wb, file);
-        QVERIFY(!saved.ok());
         // The message names the failing chart by its title, so the user can tell which chart is at
-        // fault.
-        QVERIFY2(saved.text().contains(QStringLiteral("坏图表")), qPrintable(saved.text()));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // fault. The old file stands at the target, so a chart found to be bad late in the save
+        // must not cost the user the earlier workbook.
+        checkRefusedSave(wb, target, target, QStringLiteral("坏图表"));
     }
 };
 
